The object names of the home/zero and goto trigger timers are spelled out in wireManualControls and again in armTriggerTimer. If the two drift apart, the window arms a timer whose timeout nobody handles. Make both functions share one lookup, with behaviour unchanged.

wireManualControls looks up "homezerotriggertimer" and "gototriggertimer" with findChild and connects their timeouts to homezerotriggertimer_Timer and gototriggertimer_Timer. armTriggerTimer spells the same two strings again to pick the timer that it starts. Since findChild takes plain strings, the compiler cannot tell when the two functions disagree. If a rename reaches only one of them, the other gets a null pointer: either the connect fails at run time, or start() is called on null. The TriggerTimer enum already identifies the two timers, but only armTriggerTimer uses it.

I put the mapping from TriggerTimer to the child timer into one file-local function, triggerTimer, which both functions call. Two shared name constants would remove the repeated strings, but they would leave the choice between them in armTriggerTimer and three separate findChild calls. Storing the two timers as members of MainWindow would also work, but it needs a change to the class declaration, which is more than this duplication deserves. The two connect calls stay separate because their handlers differ, and a loop over a table of handlers would be longer than the two statements.

With TriggerTimer::HomeZero, armTriggerTimer finds "homezerotriggertimer" and starts it today, and triggerTimer returns that same child afterwards. With TriggerTimer::Goto, both versions give "gototriggertimer". The rule that any value other than HomeZero selects the goto timer moves into the function together with its comment. A missing child still yields null without a check, as it does now, because the timers must exist before the wiring runs. The names still have to match those set where the timers are created, which is probably in the code that builds the window.

No signature changes, so callers of armTriggerTimer are unaffected. A test should pin down that arming HomeZero makes only the timer named "homezerotriggertimer" active, that arming Goto does the same for "gototriggertimer", and that each timeout reaches its own handler.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace quorlan {
+
+namespace {
+
+// The child timer of the window that `timer` stands for, found by its object name.
+QTimer* triggerTimer(const MainWindow& window, TriggerTimer timer)
+{
+    // Any value other than HomeZero selects the goto timer.
+    const char* name = timer == TriggerTimer::HomeZero ? "homezerotriggertimer" : "gototriggertimer";
+    return window.findChild<QTimer*>(name);
+}
+
+} // namespace
 
 // Creates the manual input handler and connects the jog buttons, the Home, Zero and Goto buttons
 // and the two trigger timers; the named buttons and timers must already exist as children when
@@ -49,9 +61,9 @@
         });
     // armTriggerTimer starts these timers; each timeout hands control to the station-side trigger
     // handler.
-    connect(findChild<QTimer*>("homezerotriggertimer"), &QTimer::timeout, this,
+    connect(triggerTimer(*this, TriggerTimer::HomeZero), &QTimer::timeout, this,
             [this] { homezerotriggertimer_Timer(st_); });
-    connect(findChild<QTimer*>("gototriggertimer"), &QTimer::timeout, this,
+    connect(triggerTimer(*this, TriggerTimer::Goto), &QTimer::timeout, this,
             [this] { gototriggertimer_Timer(st_); });
 }
 
@@ -94,9 +106,7 @@
 
 void MainWindow::armTriggerTimer(TriggerTimer timer)
 {
-    // Any value other than HomeZero selects the goto timer.
-    const char* name = timer == TriggerTimer::HomeZero ? "homezerotriggertimer" : "gototriggertimer";
-    findChild<QTimer*>(name)->start();
+    triggerTimer(*this, timer)->start();
 }
 
 std::string MainWindow::showHZDialog(const std::string& caption)
